ReadHead tracks its place in the payload twice. pos marks the layer records, while p walks the sections inside a layer. Each section's size is stated once for the bounds check and again for the advance, and CopyIndices and ReadVertices take bare pointers whose length the caller must have checked. A format change that misses one of these spots would shift everything read after it. Keep one position for the whole payload, so that checking a section and moving past it cannot disagree. Decoded pictures, the order of checks and all error texts must stay as they are.

ReadHead walks the payload with two positions. pos is the offset of the next layer record, and p is a raw pointer that moves through the block records, decoration records, vertices and indices of one layer. At the end of each pass, pos is recomputed from p. The comment above the function admits what this costs: every section must advance p by exactly what it consumed.

That rule is kept by hand in four places, and in two styles. The block and decoration loops advance p in the loop header by the record's kSize, after needBytes has been called with the same kSize. The vertices and indices advance p with a separate statement after the copy. So each section states its size once for the check and once more for the move, and nothing ties the two together.

The index section shows it best. The literal 4 is passed to needBytes, appears again in the advance of p, and appears twice more inside CopyIndices. If somebody changes the width of an index and misses the advance, the current layer can still decode correctly. The next JasonSvgHeadInfo would then be read from the wrong offset, and the resulting error would name a layer that has nothing wrong with it.

The copy helpers have the same looseness. CopyIndices takes a pointer and a count, and its comment says the caller must already have checked that count * 4 bytes are there. ReadVertices takes a pointer, a count and the half flag, and works out the byte length again as count * 8 for the full-float memcpy. Both depend on a promise made in another function. I would rather pass them the checked bytes themselves.

So I want one object that owns the position. PayloadCursor holds the payload span and a single offset, and it moves in two ways. TakeRecord reads one fixed-size record through ByteToStructure and then steps over it. TakeSection computes the byte size of a run of equal items, compares it with what is left, steps over the run and returns a span of exactly those bytes. The check and the advance come from the same value, so they cannot drift apart.

The smallest alternative is to keep the needBytes lambda and let it advance p as well. That removes the duplicated sizes, but pos and p would both remain, and the final line that converts one into the other would remain too. The lambda is also created again for each layer inside an already long loop. Since the layer record itself has to move the position, a small class outside ReadHead fits better than a lambda that only knows about sections.

Another alternative is to read each block and decoration record through ByteToStructure and drop the section check. The bounds would still hold, but the behaviour would change. A payload cut inside the third of three block records is refused today before any of them is decoded, with a message that names the layer and the 60 bytes it needs. With per-record reads, the first two blocks would be decoded first, and the message would speak of a 20-byte record instead. I keep the whole-section check for that reason and decode single records from the returned span with RecordAt.

The arithmetic in the check stays as it is. The product is still taken in 64 bits, because 2147483647 indices of 4 bytes need 8589934588 bytes. The comparison is still made against the remaining bytes rather than by adding to the offset. That subtraction needs the offset to lie within the payload, and the class guarantees it: the position starts at 0 and only moves after a successful check.

Take a payload with half set and one layer named 'a', with 2 blocks, no decorations, 8 vertices and 12 indices. Under the present lines, pos goes from 0 to 52 after the head record and to 144 after the layer record. Then p covers 40 bytes of blocks, 32 bytes of vertices and 48 bytes of indices, and pos is set to 264 at the end of the pass. Under the new lines, the single position goes through 52, 144, 184, 216 and 264, and the empty decoration section leaves it at 184. The same bytes reach the same decoders.

Now cut that payload to 200 bytes. Today the blocks fit and the vertex check fails, with the text "picture payload too short: layer 'a' needs 32 bytes for its vertices at offset 184, 16 remain". With the cursor, TakeSection finds the same 32 bytes needed, the same offset and the same 16 bytes left, and it builds the same sentence. Because the position moves only after the comparison, the offset in the message is still the start of the section.

The order of the checks matters too, because it decides which error a file with several faults produces. Blocks are still bounded and decoded before the decoration section is bounded, so a negative index count in a block still wins over missing decoration records. Vertices are still read, and FillUvs still runs where the layer needs it, before the index section is tested. CheckLayerGeometry remains the last step of a layer with vertices.

Empty sections need a moment of thought. A layer with no blocks or no decorations takes a section of zero bytes, which always passes, leaves the position alone and yields an empty span that its loop never touches. A layer with vertices but zero indices also yields an empty span, and CopyIndices still returns before memcpy in that case. A layer without vertices takes neither geometry section, so its index count still consumes nothing.

The helpers become simpler to call correctly. CopyIndices derives its count from the span's length and kIndexBytes, and ReadVertices does so from VertexBytes, which now holds the choice between 4 and 8 bytes that ReadHead used to make in a local variable. ReadHead passes the same two names to TakeSection, so the division is always exact. The comment on CopyIndices about the caller's duty must change with it, and so must the one above ReadHead about pos and p meeting again. None of this touches a function's declaration, so callers such as the picture loader, the benches and the fuzz targets compile and behave as before.

For tests, the existing reader tests that cut a payload at various lengths and expect PictureFormatError are the natural guard, since each cut lands in some section. It is worth pinning two more things. One is a picture with two layers where the first has blocks, decorations, vertices and indices, because the second layer decodes correctly only if every advance before it was exact. The other is the full text of one truncation error, such as the 200-byte case above, in both its offset and its remaining count. Both should pass before and after this work, which is the point of it.

@@ -58,9 +58,64 @@
     return "layer '" + name + "'";
 }
 
+// Bytes of one stored index.
+constexpr std::size_t kIndexBytes = 4;
+
+// Bytes of one stored vertex: two half floats or two full floats.
+constexpr std::size_t VertexBytes(bool halfCoordinates) {
+    return halfCoordinates ? 4 : 8;
+}
+
+// The one position in a payload that is read front to back. Each step checks the bytes it covers
+// and moves past them by the same amount, so the position never leaves the payload and the next
+// step always starts where the last one ended.
+class PayloadCursor {
+public:
+    explicit PayloadCursor(std::span<const std::uint8_t> payload) : payload_(payload) {}
+
+    // Takes one fixed-size record; ByteToStructure refuses one that does not fit.
+    template <typename Record>
+    Record TakeRecord() {
+        Record record = ByteToStructure<Record>(payload_, pos_);
+        pos_ += Record::kSize;
+        return record;
+    }
+
+    // Takes a layer's section of count items as a whole and returns exactly its bytes. The layer
+    // name and the items' description are used for the error text only.
+    std::span<const std::uint8_t> TakeSection(std::uint64_t count, std::size_t itemSize,
+                                              const std::string& layerName, const char* items) {
+        // Computed in 64 bits: 2147483647 indices of 4 bytes need 8589934588, which would wrap in
+        // 32. Comparing with the remaining bytes instead of adding to the position avoids a second
+        // overflow.
+        const std::uint64_t need = count * itemSize;
+        const std::size_t left = payload_.size() - pos_;
+        if (need > left) {
+            throw PictureFormatError("picture payload too short: " + LayerText(layerName) +
+                                     " needs " + std::to_string(need) + " bytes for its " + items +
+                                     " at offset " + std::to_string(pos_) + ", " +
+                                     std::to_string(left) + " remain");
+        }
+        const auto section = payload_.subspan(pos_, static_cast<std::size_t>(need));
+        pos_ += section.size();
+        return section;
+    }
+
+private:
+    std::span<const std::uint8_t> payload_;
+    std::size_t pos_ = 0;
+};
+
+// Decodes one record of a section taken as a whole; index must be below the section's count.
+template <typename Record>
+Record RecordAt(std::span<const std::uint8_t> section, int index) {
+    return Record::Decode(section.data() + static_cast<std::size_t>(index) * Record::kSize);
+}
+
 // The source is packed bytes with no promised alignment, so it is copied and not read through an
-// int pointer. The caller must already have checked that count * 4 bytes are there.
-void CopyIndices(const std::uint8_t* src, std::size_t count, std::vector<int>& out) {
+// int pointer. It holds the whole index section and nothing else, so its length gives the count.
+void CopyIndices(std::span<const std::uint8_t> src, std::vector<int>& out) {
+    const std::size_t count = src.size() / kIndexBytes;
     out.resize(count);
     // An empty vector may have a null data pointer, which memcpy does not accept even for zero
     // bytes.
@@ -68,10 +123,10 @@
         return;
     }
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out.data(), src, count * 4);
+        std::memcpy(out.data(), src.data(), src.size());
     } else {
         for (std::size_t i = 0; i < count; ++i) {
-            out[i] = I32(src + i * 4);
+            out[i] = I32(src.data() + i * kIndexBytes);
         }
     }
 }
@@ -80,22 +135,23 @@
 // two full floats, so 100 vertices use 400 or 800 bytes. Each path first fills scratch with 200
 // floats for them, and the final loop pairs these up. The caller passes the same scratch for each
 // layer to reuse its storage.
-void ReadVertices(const std::uint8_t* src, std::size_t count, bool halfCoordinates,
+void ReadVertices(std::span<const std::uint8_t> src, bool halfCoordinates,
                   std::vector<float>& scratch, std::vector<engine::Vector3>& out) {
+    const std::size_t count = src.size() / VertexBytes(halfCoordinates);
     out.resize(count);
     const float* xy = nullptr;
     if (halfCoordinates) {
         scratch.resize(count * 2);
-        halffloat::ToFloats(src, scratch.data(), count * 2);
+        halffloat::ToFloats(src.data(), scratch.data(), count * 2);
         xy = scratch.data();
     } else if constexpr (std::endian::native == std::endian::little) {
         scratch.resize(count * 2);
-        std::memcpy(scratch.data(), src, count * 8);
+        std::memcpy(scratch.data(), src.data(), src.size());
         xy = scratch.data();
     } else {
         scratch.resize(count * 2);
         for (std::size_t i = 0; i < count * 2; ++i) {
-            scratch[i] = picturebytes::F32(src + i * 4);
+            scratch[i] = picturebytes::F32(src.data() + i * 4);
         }
         xy = scratch.data();
     }
@@ -179,22 +235,20 @@
     return payload;
 }
 
-// pos is the offset of the next layer record, and p walks the sections inside one layer. The two
-// meet again at the end of each pass, so every section must advance p by exactly what it consumed.
+// The cursor is the only position in the payload. Records and sections are taken from it in file
+// order, so the order of the Take calls below is the layout of the format.
 std::shared_ptr<SvgHead> ReadHead(std::span<const std::uint8_t> payload) {
-    const JasonSvgHead head = ByteToStructure<JasonSvgHead>(payload, 0);
-    std::size_t pos = JasonSvgHead::kSize;
+    PayloadCursor cursor(payload);
+    const JasonSvgHead head = cursor.TakeRecord<JasonSvgHead>();
 
     auto picture = std::make_shared<SvgHead>();
     picture->svgSize =
         engine::Vector2(halffloat::ToFloat(head.svgWidth), halffloat::ToFloat(head.svgHeight));
-    const std::size_t vertexBytes = head.half ? 4 : 8;
     bool lineLayerSeen = false;
     std::vector<float> scratch;
 
     for (int layerIndex = 0; layerIndex < head.layernum; ++layerIndex) {
-        const JasonSvgHeadInfo record = ByteToStructure<JasonSvgHeadInfo>(payload, pos);
-        pos += JasonSvgHeadInfo::kSize;
+        const JasonSvgHeadInfo record = cursor.TakeRecord<JasonSvgHeadInfo>();
         // Layers are stored by name, so a second one of the same name would append its records to
         // the first one's entry.
         if (picture->headsDict.count(record.layerName)) {
@@ -207,23 +261,6 @@
             throw PictureFormatError(LayerText(record.layerName) + ": negative index count " +
                                      std::to_string(record.indicesnum));
         }
-
-        // Each section of the layer is bounded by what is left of the payload before it is read.
-        const auto needBytes = [&](const std::uint8_t* at, std::uint64_t count,
-                                   std::size_t recordSize, const char* records) {
-            const std::size_t offset = static_cast<std::size_t>(at - payload.data());
-            // Computed in 64 bits: 2147483647 indices of 4 bytes need 8589934588, which would wrap
-            // in 32. Comparing with the remaining bytes instead of adding to the offset avoids a
-            // second overflow, provided the offset itself lies within the payload.
-            const std::uint64_t need = count * recordSize;
-            if (need > payload.size() - offset) {
-                throw PictureFormatError(
-                    "picture payload too short: " + LayerText(record.layerName) + " needs " +
-                    std::to_string(need) + " bytes for its " + records + " at offset " +
-                    std::to_string(offset) + ", " + std::to_string(payload.size() - offset) +
-                    " remain");
-            }
-        };
 
         SvgHeadInfo& layer = picture->headsDict[record.layerName];
         layer.headName = record.layerName;
@@ -247,8 +284,8 @@
             picture->blocks.push_back(record.layerName);
         }
 
-        const std::uint8_t* p = payload.data() + pos;
-        needBytes(p, record.blockNum, JasonSvgBlock::kSize, "block records");
+        const auto blockRecords = cursor.TakeSection(record.blockNum, JasonSvgBlock::kSize,
+                                                     record.layerName, "block records");
         if (record.blockNum > 0) {
             layer.txtPos.reserve(record.blockNum);
             layer.txtSize.reserve(record.blockNum);
@@ -259,8 +296,8 @@
         // decorations, entries 0 to 2 are blocks and 3 to 4 decorations; CheckLayerGeometry
         // depends on this order.
         layer.blockVertices.reserve(std::size_t{record.blockNum} + record.decorationNum);
-        for (int i = 0; i < record.blockNum; ++i, p += JasonSvgBlock::kSize) {
-            const JasonSvgBlock block = JasonSvgBlock::Decode(p);
+        for (int i = 0; i < record.blockNum; ++i) {
+            const JasonSvgBlock block = RecordAt<JasonSvgBlock>(blockRecords, i);
             // The count is later converted to an unsigned size, where a negative value would turn
             // into a huge one.
             if (block.indexCount < 0) {
@@ -276,35 +313,37 @@
             layer.blockVertices.push_back(block.vertexCount);
             layer.blockIndices.push_back(block.indexCount);
         }
-        needBytes(p, record.decorationNum, JasonSvgDecoration::kSize, "decoration records");
+        const auto decorationRecords =
+            cursor.TakeSection(record.decorationNum, JasonSvgDecoration::kSize, record.layerName,
+                               "decoration records");
         if (record.decorationNum > 0) {
             picture->hasDecoration = true;
             layer.decorationLineColor.reserve(record.decorationNum);
         }
-        for (int i = 0; i < record.decorationNum; ++i, p += JasonSvgDecoration::kSize) {
-            const JasonSvgDecoration part = JasonSvgDecoration::Decode(p);
+        for (int i = 0; i < record.decorationNum; ++i) {
+            const JasonSvgDecoration part = RecordAt<JasonSvgDecoration>(decorationRecords, i);
             layer.decorationLineColor.push_back(Rgb1(part.r, part.g, part.b));
             // Decorations own vertices but have no index count of their own, so blockVertices can
             // be longer than blockIndices.
             layer.blockVertices.push_back(part.vertexCount);
         }
         if (hasVertices) {
-            needBytes(p, record.verticesnum, vertexBytes, "vertices");
-            ReadVertices(p, record.verticesnum, head.half, scratch, layer.verticesV3);
-            p += std::size_t{record.verticesnum} * vertexBytes;
+            const auto vertexBytes = cursor.TakeSection(
+                record.verticesnum, VertexBytes(head.half), record.layerName, "vertices");
+            ReadVertices(vertexBytes, head.half, scratch, layer.verticesV3);
             // Needs the vertices just read and the picture size from the header. Layers for which
             // isLineNormal() holds get no texture coordinates.
             if (!layer.isLineNormal()) {
                 FillUvs(layer, picture->svgSize);
             }
-            needBytes(p, static_cast<std::uint64_t>(record.indicesnum), 4, "indices");
-            CopyIndices(p, static_cast<std::size_t>(record.indicesnum), layer.indicesInt);
-            p += static_cast<std::size_t>(record.indicesnum) * 4;
+            const auto indexBytes =
+                cursor.TakeSection(static_cast<std::uint64_t>(record.indicesnum), kIndexBytes,
+                                   record.layerName, "indices");
+            CopyIndices(indexBytes, layer.indicesInt);
             // Must come last, as it compares the block and decoration counts with the vertices and
             // indices actually loaded.
             CheckLayerGeometry(layer, record.blockNum);
         }
-        pos = static_cast<std::size_t>(p - payload.data());
     }
     return picture;
 }
